The heading benchmark gives one median for the whole generation and one for the sort, so a slow result does not show where the time went or how much the runs varied. Its end-to-end time also includes the unsorted copy of the table that the benchmark makes for GNU sort, which is not generation work. A failed GNU sort run counts as zero seconds and pulls that median down. Report the time before, in and after KLAVEN, show the fastest and slowest run beside every median, leave the copy out, and take the GNU sort figures from successful runs only, saying so when there are none.

The benchmark compares heading generation with a goal of 0.5 s, and what it prints today is thin for that purpose. Each run adds one value to `totals`, one to `sorts` and one to `peers`, and `Median` reduces each vector to a single number. If the end-to-end figure grows, I can see whether KLAVEN accounts for it, but I cannot tell whether the rest was spent before the sort or after it. I also cannot tell a steady result from a noisy one, because the fastest and slowest runs are dropped.

The end-to-end figure is also slightly wrong. `GenerateHeadings` receives a lambda as its child runner, and that lambda first copies `args[1]` to `peer.txt` so that GNU sort can later work on the same unsorted table. The `sort_start` time is taken after the copy, so the sort figure is clean. The total, however, is `Clock::now() - start` around the whole call, so it includes the copy. That copy exists only for the comparison, and Headcalc's Go has no such step.

A made-up run shows the effect. Suppose the lambda is entered 0.040 s after `start`, the copy takes 0.005 s, KLAVEN takes 0.015 s, and the remaining work takes 0.010 s. The present lines record a total of 0.070 s and a sort of 0.015 s. What I want recorded is 0.040 s before the sort, 0.015 s in it and 0.010 s after it, with a total of 0.065 s.

The third weakness is the handling of a failed peer. When the GNU sort child returns a nonzero status, the code overwrites its time with 0 and leaves that zero in the vector. Take three runs where two peers take 0.010 s and 0.012 s and the third fails. The sorted vector is 0, 0.010, 0.012, and the reported median is 0.010 s. With the failure left out, the vector is 0.010, 0.012, and the same `v.size() / 2` rule picks 0.012 s. If most runs fail, the present median is 0 and the output shows a sort time of 0.0000 s, which reads like a measurement.

For the step times I considered the progress texts that `GenerateHeadings` passes to its status callback, since one of them announces the index records. I decide against it, because the benchmark would then depend on the wording of messages meant for an operator. The child runner already gives two firm boundaries: everything before it is entered is work before KLAVEN, and everything after the child returns is work after it. I therefore keep three time points outside the lambda, for the start of the copy, the start of the sort and its end, plus one taken as soon as the generation returns.

The total is then the sum of the three steps, which leaves out exactly the interval between the start of the copy and the start of the sort. Subtracting a measured copy time from the old total would give the same number, but the sum makes it obvious that the steps account for the whole. I name the outer steps only by their position relative to KLAVEN. Saying which of them writes the chart would rest on the order inside `GenerateHeadings`, which the benchmark does not control.

The time points are only meaningful if the child runner was called. The header allows outcomes such as `kNoData` and `kNoPrinter`, where the generation probably stops before any sort. So I record the step times after the check for `kBuilt`, not before it as the two present `push_back` calls do. A failed generation still prints its message and returns 1, and no value from an unset time point reaches the vectors.

`Median` gives way to a small struct with the minimum, median and maximum, filled from one sorted vector. I keep the rule for the middle element, so an even number of runs still takes the upper of the two middle values. The function needs at least one value, and `peers` is the vector that can now end up empty although the generation succeeded. The report therefore checks `peers.empty()` and says that no run succeeded. Otherwise it prints the times, the KLAVEN to GNU sort ratio, and how many of the runs the peer figures come from.

Two consequences for the reader of the output need care. The median of each step is taken separately, so the three step medians need not add up to the median of the total, although the steps of any single run do. The lines after the entry counts also change their wording and layout, so anything that parses them has to follow. The goal of 0.5 s and the way its ratio is derived from the median total stay as they are, and the opening comment has to describe the new report.

To check this, a single run is the easiest case: minimum, median and maximum must be equal on every line, and the three steps must add up to the total within rounding. Running with no `sort` on the path, but with `env` still reachable, should give the sentence about no successful run and no ratio. A mixed case, with one failing peer among several, should show a minimum above zero and a count one lower than the number of runs.

@@ -1,8 +1,10 @@
 // Heading generation as Headcalc's Go runs it: BEAMHEAD.DAT read, figures
 // computed, the chart written to HEADING, the table sorted by the real KLAVEN
 // (as a child program), the index built and both renamed into place. Prints
-// the median of the runs, the KLAVEN part of it, the ratio to the 0.5 s goal,
-// and GNU sort on the same unsorted table as the peer of the sort step.
+// the median of the runs with its ratio to the 0.5 s goal, the steps before, in
+// and after KLAVEN, and GNU sort on the same unsorted table as the peer of the
+// sort step, each with its fastest and slowest run. The copy of the table made
+// for the peer is left out of the times.
 //
 //   heading_bench [RUNS]   (default 15)
 #include <stdlib.h>
@@ -24,9 +26,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// One step over all runs, in seconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// REQUIRES: `v` is not empty.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void PrintStep(const char* name, const Spread& s) {
+  std::printf("  %-27s %.4f s median (%.4f to %.4f)\n", name, s.median, s.min, s.max);
 }
 
 }  // namespace
@@ -45,46 +59,58 @@
   std::filesystem::copy_file(KESTO_DATA_SOURCE_DIR "/BEAMHEAD.DAT", dir / "BEAMHEAD.DAT");
   std::filesystem::current_path(dir);
 
-  std::vector<double> totals, sorts, peers;
+  std::vector<double> totals, befores, sorts, afters, peers;
   vandrell::HeadingResult result;
   for (int i = 0; i < runs; ++i) {
-    double sort_seconds = 0;
+    Clock::time_point copy_start, sort_start, sort_end;
     const vandrell::HeadingRun run{
         "W1AW", {"40", "0", "75", "0"}, vandrell::ListingTarget::kDiskFile, *klaven};
     const auto start = Clock::now();
     result = vandrell::GenerateHeadings(
         run, [](std::string_view) {},
         [&](const std::vector<std::string>& args) {
-          // Keep an unsorted copy for the peer before KLAVEN sorts it.
+          // Keep an unsorted copy for the peer before KLAVEN sorts it; the time
+          // from copy_start to sort_start is not the generation's.
+          copy_start = Clock::now();
           std::filesystem::copy_file(args[1], "peer.txt",
                                      std::filesystem::copy_options::overwrite_existing);
-          const auto sort_start = Clock::now();
+          sort_start = Clock::now();
           const int status = platform::RunChild(args);
-          sort_seconds = Seconds(Clock::now() - sort_start);
+          sort_end = Clock::now();
           return status;
         });
-    totals.push_back(Seconds(Clock::now() - start));
-    sorts.push_back(sort_seconds);
+    const auto end = Clock::now();
     if (result.outcome != vandrell::HeadingOutcome::kBuilt) {
       std::fprintf(stderr, "heading_bench: generation failed\n");
       return 1;
     }
+    befores.push_back(Seconds(copy_start - start));
+    sorts.push_back(Seconds(sort_end - sort_start));
+    afters.push_back(Seconds(end - sort_end));
+    totals.push_back(befores.back() + sorts.back() + afters.back());
     const auto peer_start = Clock::now();
     const int peer = platform::RunChild({"env", "LC_ALL=C", "sort", "-o", "peer.txt", "peer.txt"});
-    peers.push_back(Seconds(Clock::now() - peer_start));
-    if (peer != 0) peers.back() = 0;
+    const double peer_seconds = Seconds(Clock::now() - peer_start);
+    if (peer == 0) peers.push_back(peer_seconds);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
 
-  const double total = Median(totals), sort = Median(sorts), peer = Median(peers);
+  const Spread total = SpreadOf(totals), sort = SpreadOf(sorts);
   std::printf("entries %d, table lines %d, index keys %d, runs %d\n", result.entries, result.lines,
               result.keys, runs);
-  std::printf("generation end to end: %.4f s median (goal 0.5 s, ratio %.3f)\n", total,
-              total / 0.5);
-  std::printf(
-      "  of which KLAVEN as a child: %.4f s; GNU sort on the same table: %.4f s "
-      "(klaven / sort %.2f)\n",
-      sort, peer, peer > 0 ? sort / peer : 0.0);
+  std::printf("generation end to end: %.4f s median (%.4f to %.4f; goal 0.5 s, ratio %.3f)\n",
+              total.median, total.min, total.max, total.median / 0.5);
+  PrintStep("before KLAVEN", SpreadOf(befores));
+  PrintStep("KLAVEN as a child", sort);
+  PrintStep("after KLAVEN", SpreadOf(afters));
+  if (peers.empty()) {
+    std::printf("GNU sort on the same table: no run succeeded\n");
+  } else {
+    const Spread peer = SpreadOf(peers);
+    std::printf("peer of the sort step, %zu of %d runs (klaven / sort %.2f):\n", peers.size(), runs,
+                sort.median / peer.median);
+    PrintStep("GNU sort on the same table", peer);
+  }
   return 0;
 }
